The visitor defaults check ignores blanks around the access password, but the save keeps them, so text accepted as no password is stored as spaces. The stored value and its audit comparison should follow the reading the check accepts, without surrounding blanks.

Verificar trims senhaAcesso before judging it: blank text counts as no password, and anything else must convert with toDouble. The trimmed text is a local variable, though, and goes no further. Auditoria compares the stored password with edicao.senhaAcesso as typed, and the UPDATE in Gravar binds that same untrimmed text. The check therefore approves one value while another is compared and saved.

With three spaces typed, the check sees an empty text and skips the number test, yet the column receives three spaces, which is not an empty password. With "1234 " typed over a stored "1234", the check approves "1234", but Auditoria adds a "Senha de Acesso" entry and the trailing space is saved. Once all three places use the trimmed text, the first input stores an empty text, and the second stores "1234" and gives no entry for the password.

I want one small helper in the anonymous namespace, used by Verificar, Auditoria and Gravar. Trimming separately in each place would work today, but a repeated rule can drift apart again, which is exactly the present fault. Rejecting surrounding blanks in Verificar would refuse input that it deliberately accepts. The helper also takes over the null handling from the UPDATE: a null QString is bound as NULL, so it still has to become an empty, non-null text. The comparison is unaffected by that, because QString treats null and empty as equal.

A row that already holds "1234 " keeps it until the next save with the defaults enabled. That save writes "1234" and records a password entry even if the operator leaves the field alone, which is right because the column does change. Tests should pin down blank text saved as empty rather than NULL, "1234 " saved as "1234", and no password entry when only surrounding blanks differ from a clean stored value. A null senhaAcesso should still be saved as empty text.

@@ -88,6 +88,16 @@
     return std::optional<ConfiguracoesVisitantes::Linha>(l);
 }
 
+// The password an edit stands for: the text typed without the blanks around it. Verificar,
+// Auditoria and Gravar all take it from here, so that what is checked is what is compared and
+// stored.
+QString senhaDaEdicao(const ConfiguracoesVisitantes::Edicao &edicao)
+{
+    const QString senha = edicao.senhaAcesso.trimmed();
+    // A null QString would be bound as NULL; no password is stored as an empty text.
+    return senha.isNull() ? QString(QLatin1String("")) : senha;
+}
+
 } // namespace
 
 ResultadoBanco<std::optional<ConfiguracoesVisitantes::Linha>> ConfiguracoesVisitantes::Ler(
@@ -158,7 +168,7 @@
         return Verificacao::TempoInvalido;
     // Blank text passes as no password; anything else has to read as a number, so "1234" passes
     // and "12a4" does not.
-    const QString senha = edicao.senhaAcesso.trimmed();
+    const QString senha = senhaDaEdicao(edicao);
     if (!senha.isEmpty()) {
         bool numero = false;
         senha.toDouble(&numero);
@@ -195,7 +205,8 @@
     // nothing.
     const QTime novo = LerTempoVisita(edicao.tempoVisita).value_or(QTime());
     comparar(l.tempoVisita, novo, "Tempo de Visita");
-    comparar(l.senhaAcesso, edicao.senhaAcesso, "Senha de Acesso");
+    // As Gravar stores it: blanks typed around an unchanged password are no change.
+    comparar(l.senhaAcesso, senhaDaEdicao(edicao), "Senha de Acesso");
     return entradas;
 }
 
@@ -244,7 +255,7 @@
             { true, edicao.zona.value_or(0), edicao.perfil.value_or(0), edicao.visitado.value_or(0),
                 !edicao.rota, !edicao.antipassback, !edicao.entradas,
                 QDateTime(kDiaDoTempoVisita, tempo),
-                edicao.senhaAcesso.isNull() ? QString(QLatin1String("")) : edicao.senhaAcesso });
+                senhaDaEdicao(edicao) });
     } else {
         // Only the switch is written, so the zone, the profile and the other columns keep their
         // values for when the defaults are switched on again.
